The capture tests say that buffers which the device returns on a stop are dropped, but they hardly prove it. In window mode a hand-over arrives only when the message loop runs, and the test with the partly filled buffer takes its last count right after `Stop`, before the loop runs. A regression that passes those buffers on late would go unnoticed, and a recording could then end with stray or empty data. The tests should fail if a returned buffer reaches the chain after a stop, a close, a failed start, or a stop and close requested during a hand-over.

The weak spot is the end of the test that delivers nine buffers of 1000 bytes. It puts 500 more bytes into the next buffer, calls `Stop`, and immediately expects `sink.buffers` to be 9. The comment there says that the partial bytes come back on `Stop` but are not passed on, so this count is meant as the proof of that rule.

The count comes too early to prove it. The component is in its default window mode, where the device's report of a buffer is posted and the hand-over happens when the message loop runs. The test does not call `pumpMessages` between `Stop` and the count, nor between the count and the final `Close`. A returned buffer still waiting as a posted message would therefore go unseen.

Suppose a regression makes `Stop` leave the returned 500-byte buffer to be handed over later. With the present lines `sink.buffers` is still 9 when it is compared, `Close` follows and the test passes. If the loop runs first, the same regression gives 10 buffers against the expected 9, and 9500 bytes against the expected 9000, so both comparisons fail. With a component that drops the buffer, the values stay at 9 and 9000.

The neighbouring tests have the same gap in another form. The repeated-calls test stops a capture that has received no data and checks the events, the state and the sink's started flag, but not whether an empty buffer reached the sink. The open-failure test checks after a failed `waveInStart` that the device and the chain are closed, and it ends by closing a running capture. Neither point looks at the hand-overs.

I want one helper, `expectHandOvers`, that pumps the loop and then compares the sink's totals. Adding a bare `pumpMessages` at each point would also work, but the order of pumping and counting is exactly what went wrong here, so it is better to fix that order in one function. Pumping inside the sink or the fixture would not help, because only the test knows when a capture has ended. The helper takes a short text saying when the check is made, since a failure is otherwise reported at the helper's own line.

The helper compares both the number of buffers and the number of bytes. An empty buffer that is wrongly passed on raises only the count, while a partly filled one raises the byte total as well. With both values a failure message shows which kind slipped through. In the repeated-calls test the device returns 10 empty buffers, so a leak of all of them would show as 10 against 0 buffers with the byte total still at 0.

Closing a running capture deserves its own case with data in it, because a caller may call `Close` without `Stop`. After the stop has been checked, the nine-buffer test can start again, put 400 bytes into a 1000-byte buffer and close directly. The totals must still be 9 and 9000, and `sink.data` must still equal the first 9000 pattern bytes. I also compare the result of `deliver` with 0 in both places, so that the test confirms its own premise that no buffer became full.

The deferred stop is the other path worth covering. In the second half of that test, the hook calls `Stop` and `Close` during a hand-over, and afterwards only the closed state is checked. If 100 bytes are put into the next buffer before the loop runs, the deferred stop has a partly filled buffer to take back. The sink must then hold one buffer and exactly `BufferSize()` bytes. The earlier hand-overs have already added to `sink.bytes`, so the byte total has to be set to 0 before this delivery, just as the buffer count is already reset in that half.

After the idle stop I also check that pumping has no side effects. `stops` must still be 1, the state must still be `wsOpen`, and `dev.queuedBuffers()` must be 0. A late message that caused a second stop notification, or that queued a returned buffer again, would be a fault of the same kind. The existing checks that run directly after `Stop` stay, because they pin down what a caller can observe at once.

The new expectations rely on the component dropping returned buffers, which is the rule that the existing comments state, so they should hold without any change to the component. The component probably drops them while it resets the device, but the tests need not know how. I leave thread mode out, since its buffers do not arrive through the message loop and the early count described here is a window-mode problem.

@@ -78,6 +78,18 @@
         platform::ProcessMessages();
 }
 
+// Checks what the Sink has received in all, once a capture has stopped or closed. The device
+// returns its queued buffers at that point, and in window mode a hand-over happens only from the
+// message loop. A count taken before the loop runs would therefore miss a returned buffer that is
+// wrongly passed on. An empty buffer raises only the count; a partly filled one raises the byte
+// total as well.
+void expectHandOvers(const Sink &sink, int buffers, std::uint64_t bytes, const char *when)
+{
+    pumpMessages();
+    EXPECT_EQ(sink.buffers, buffers) << when;
+    EXPECT_EQ(sink.bytes, bytes) << when;
+}
+
 class MMWavInTest : public ::testing::Test
 {
 protected:
@@ -215,6 +227,9 @@
     EXPECT_EQ(w.State(), wsClosed);
     EXPECT_FALSE(dev.isOpen()) << "a failed start closes the device";
     EXPECT_FALSE(sink.IsOpened()) << "and the chain";
+    // Nothing was recorded, so no buffer may reach the chain, not even an empty one.
+    expectHandOvers(sink, 0, 0, "after a failed start");
+    EXPECT_EQ(w.State(), wsClosed);
 
     // Codes can be given texts of their own, which then appear after the function name.
     dev.errorTexts[0x1234] = "Device unplugged";
@@ -231,6 +246,8 @@
     w.Start();
     EXPECT_EQ(w.State(), wsOpen | wsRecording) << "nothing is left stuck";
     w.Close();
+    // This capture ran, but it was closed before the device filled anything.
+    expectHandOvers(sink, 0, 0, "after closing a capture without data");
 }
 
 TEST_F(MMWavInTest, StateMachineIgnoresRepeatedCalls)
@@ -261,6 +278,12 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(w.State(), wsOpen);
     EXPECT_FALSE(sink.IsStarted());
+    // The device returned its 10 buffers empty. They are neither passed on nor queued again, and
+    // running the message loop does not repeat the stop.
+    expectHandOvers(sink, 0, 0, "after a stop without data");
+    EXPECT_EQ(dev.queuedBuffers(), 0u);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(w.State(), wsOpen);
     w.Close();
     w.Close();
     EXPECT_EQ(closes, 1);
@@ -295,13 +318,21 @@
     EXPECT_EQ(sink.threads.front(), QCoreApplication::instance()->thread());
 
     // Stopping drops what the device returns: it holds no complete buffer.
-    dev.deliver(FakeWaveInDevice::pattern(9000, 500));
+    EXPECT_EQ(dev.deliver(FakeWaveInDevice::pattern(9000, 500)), 0) << "no buffer is full";
     // The 500 partial bytes come back on Stop but are not passed on, and Stop leaves nothing
     // queued.
     w.Stop();
     EXPECT_EQ(sink.buffers, 9);
     EXPECT_EQ(w.Queued(), 0);
-    w.Close();
+    expectHandOvers(sink, 9, 9000, "after a stop with a partly filled buffer");
+
+    // Closing a running capture without a Stop drops the partly filled buffer in the same way.
+    w.Start();
+    EXPECT_EQ(dev.deliver(FakeWaveInDevice::pattern(9500, 400)), 0) << "no buffer is full";
+    w.Close();
+    EXPECT_EQ(w.State(), wsClosed);
+    expectHandOvers(sink, 9, 9000, "after a close with a partly filled buffer");
+    EXPECT_EQ(sink.data, FakeWaveInDevice::pattern(0, 9000));
 }
 
 TEST_F(MMWavInTest, TimeLimitStopsAtTheEleventhBuffer)
@@ -398,10 +429,16 @@
         w.Close();
         EXPECT_TRUE(w.State() & wsOpen);
     };
-    dev.deliverBuffers(1);
+    sink.bytes = 0;
+    EXPECT_EQ(dev.deliverBuffers(1), 1);
+    // The next buffer is only partly filled when the deferred stop takes it back from the device,
+    // so the full buffer stays the only one that the chain receives.
+    EXPECT_EQ(dev.deliver(FakeWaveInDevice::pattern(0, 100)), 0) << "no buffer is full";
     pumpMessages();
     EXPECT_EQ(w.State(), wsClosed);
     EXPECT_FALSE(dev.isOpen());
+    expectHandOvers(sink, 1, static_cast<std::uint64_t>(w.BufferSize()),
+                    "after a stop and close from inside a hand-over");
 }
 
 TEST_F(MMWavInTest, ErrorInAHandOverClosesAndIsShown)
